The compact text that these tests compare describes each record or packed line only by type, address and byte count. Bytes that are swapped, or that land on the wrong side of a split, therefore leave the text unchanged.

Make it possible for a test to see the data as well, in a form that stays short for long fills. Use it to pin the bytes of records that carry into the next bank, of generated attribute records, and of code lines that are merged, split at a flash sector boundary or packed from two banks. Existing comparisons must keep their present text.

Both `picture` overloads turn a vector into one string that a test can compare at a glance. For an ordinary element they print the type or command, the address and `data.size()`. The bytes themselves never reach that string, so a comparison through `picture` says where data goes and how much of it there is, but not which data it is.

That matters because this code moves bytes around. The reader divides a record that runs past FFFF and puts a bank record between the two parts. `PackRecords` joins neighbouring records into longer lines and cuts them at sector boundaries. If either of them copied the right number of bytes from the wrong offset, every address and count would still be correct, and so would the text.

Take a five-digit record at 2FFFF with the bytes 6, 7 and 8, read with bank support. The present text for it is "bank2 20@FFFF/1 bank3 20@0000/2". A reader that put 8 at FFFF and then 7 and 6 at 0000 would produce exactly the same text. With the data drawn, the correct result reads "bank2 20@FFFF/1=06 bank3 20@0000/2=07,08", and the reversed one no longer matches.

I could compare `data` directly, as the ordering test does for `order[5]`. That works for one or two elements, but it needs an index for each record and separates the bytes from the address they belong to. When such a check fails, the reader has to count positions to find the record. Keeping the bytes beside the address preserves what makes `picture` useful, so I extend it rather than write loops over indices.

The extension is a second parameter, `Show`, whose default is `Show::Counts`. Calls that pass only the vector therefore give the same string as today, and their expected texts need no change. With `Show::Data`, an equals sign and the data follow the count. A bank record is still drawn only as its bank, because that name already stands for its two data bytes. For prepared lines I use the same test for a bank as the drawing branch, type and command both 02, so the two decisions cannot disagree.

Printing every byte in full would make the strings unreadable, since `fill` and `run` build long stretches of one value. A small helper, `bytesOf`, therefore groups equal neighbours: sixteen bytes of 01 become "01*16", and a single byte is written without a factor. The count before the equals sign remains, so the total length is still checked as before. Empty data gives an empty string, so an element without data looks the same in both modes. The grouped text goes straight into the `std::string`, so the fixed buffer in `picture` does not have to hold it.

For reading, I want bytes that differ on the two sides of FFFF. A type 20 record at FFFD with the bytes 1 to 5 must leave 1, 2 and 3 in bank 0 and send 4 and 5 to 0000 of bank 1. Its type 22 companion holds three bytes of 10 followed by two of 00, so a wrong cut in the attributes shows as well. The five-digit record goes into a file of its own, because I do not want this test to depend on how the reader changes banks between a carried record and a wide one.

The ordering test for plain Intel data also benefits. It checks the data of `order[5]`, and its comment explains that the attribute value changes at 0100. The attribute record at 0200 in bank 1 is part of the same picture, and drawing the data pins it to 10 as well, which agrees with the rule in the header: 0x10 at and above 0x0100, 0x00 below. It also confirms that the type 00 records keep their fills of 1, 2 and 3. I leave the direct check on `order[5]` alone.

For packing, three records from `run` carry the values 0, 1 and 2, so a merged line of 48 bytes must read "00*16,01*16,02*16". A 16-byte record at 00F8 filled half with AA and half with BB must split so that the AA bytes stay at 00F8 and the BB bytes start the sector at 0100. With one uniform fill, both halves would look alike and a repeated first half would go unnoticed.

The last packing case puts different code at address 0000 of bank 0 and of bank 1. Without bank support only the bank 0 bytes, all 00, may appear. With bank support the 77 bytes must follow the bank1 line. The text that shows only counts would be "20@0000/16" for the first of these whichever bank's bytes had been kept, and that is the mistake that would put the wrong code at the start of memory. These expectations rest on the documented behaviour of the header, so the production code has no reason to change.

@@ -42,8 +42,26 @@
 
 Bytes fill(std::size_t n, std::uint8_t v) { return Bytes(n, v); }
 
-// "TT@AAAA/N" per record or line: a compact picture of an order or a packing.
-std::string picture(const std::vector<HexRecord>& rs) {
+// What a picture tells of the data: only the byte count, or the bytes after it as well.
+enum class Show { Counts, Data };
+
+// The data as "=" and its runs of equal bytes: 01 01 01 02 gives "=01*3,02". Empty data gives "".
+std::string bytesOf(const Bytes& data) {
+  std::string s;
+  char b[8];
+  for (std::size_t i = 0, n = 0; i < data.size(); i += n) {
+    n = 1;
+    while (i + n < data.size() && data[i + n] == data[i]) ++n;
+    std::snprintf(b, sizeof b, "%s%02X", i == 0 ? "=" : ",", data[i]);
+    s += b;
+    if (n > 1) s += "*" + std::to_string(n);
+  }
+  return s;
+}
+
+// "TT@AAAA/N" per record or line: a compact picture of an order or a packing. Show::Data adds the
+// bytes to everything but the banks.
+std::string picture(const std::vector<HexRecord>& rs, Show show = Show::Counts) {
   std::string s;
   char b[32];
   for (const auto& r : rs) {
@@ -55,10 +73,11 @@
       std::snprintf(b, sizeof b, "%s%02X@%04X/%zu", s.empty() ? "" : " ", r.type, r.address,
                     r.data.size());
     s += b;
+    if (show == Show::Data && r.type != 0x02) s += bytesOf(r.data);
   }
   return s;
 }
-std::string picture(const std::vector<PreparedLine>& ls) {
+std::string picture(const std::vector<PreparedLine>& ls, Show show = Show::Counts) {
   std::string s;
   char b[40];
   for (const auto& l : ls) {
@@ -71,6 +90,7 @@
       std::snprintf(b, sizeof b, "%s%s%02X@%04X/%zu", s.empty() ? "" : " ", l.eeprom ? "EE" : "",
                     l.command, l.address, l.data.size());
     s += b;
+    if (show == Show::Data && !(l.type == 0x02 && l.command == 0x02)) s += bytesOf(l.data);
   }
   return s;
 }
@@ -96,8 +116,9 @@
   auto rr = ReadProgramImage(f, true);
   ASSERT_TRUE(rr.ok) << rr.error;
   auto order = OrderProgramImage(rr.records);
-  EXPECT_EQ(picture(order),
-            "00@00F0/16 00@0100/16 bank1 00@0200/8 bank0 22@00F0/16 22@0100/16 bank1 22@0200/8");
+  EXPECT_EQ(picture(order, Show::Data),
+            "00@00F0/16=01*16 00@0100/16=02*16 bank1 00@0200/8=03*8 bank0 "
+            "22@00F0/16=00*16 22@0100/16=10*16 bank1 22@0200/8=10*8");
   // order[5] is the first generated record, 22@00F0, and order[6] is 22@0100, so the attribute
   // value changes at 0100.
   EXPECT_EQ(order[5].data, fill(16, 0x00));  // below 0100
@@ -175,6 +196,27 @@
   }
 }
 
+// A record that crosses into the next bank is split after FFFF: the first part keeps the bytes up
+// to there, and the second starts with the byte that follows them.
+TEST(ReadProgramImage, CarriedRecordsKeepTheirBytesInOrder) {
+  struct Case {
+    std::string text;
+    const char* records;
+  };
+  const std::vector<Case> cases = {
+      {rec(0x20, 0xFFFD, {1, 2, 3, 4, 5}) + rec(0x22, 0xFFFD, {0x10, 0x10, 0x10, 0x00, 0x00}),
+       "20@FFFD/3=01,02,03 bank1 20@0000/2=04,05 bank0 22@FFFD/3=10*3 bank1 22@0000/2=00*2"},
+      {wide(0x2FFFF, {6, 7, 8}), "bank2 20@FFFF/1=06 bank3 20@0000/2=07,08"},
+  };
+  for (const auto& c : cases) {
+    std::string f = writeTemp(c.text);
+    auto rr = ReadProgramImage(f, true);
+    EXPECT_TRUE(rr.ok) << rr.error;
+    EXPECT_EQ(picture(rr.records, Show::Data), c.records);
+    std::remove(f.c_str());
+  }
+}
+
 // Each text is read under both models and as a system file. All three reads must give the same
 // message, quoting the file's path.
 TEST(ReadProgramImage, NothingToDownloadIsAnErrorNamingTheFile) {
@@ -315,6 +357,31 @@
   }
 }
 
+// Merging keeps the bytes in order, a split gives each sector its own, and code of bank 1 does not
+// take the place of the code at the same address of bank 0.
+TEST(PackRecords, LinesHoldTheBytesOfTheirAddresses) {
+  PackOptions plain;
+  EXPECT_EQ(picture(PackRecords(run(0x20, 0, 3, 16), plain).lines, Show::Data),
+            "20@0000/48=00*16,01*16,02*16");
+
+  PackOptions flash;
+  flash.flashDebug = true;
+  flash.limit = 256;
+  auto split = run(0x20, 0x00F8, 1, 16);
+  split[0].data = fill(8, 0xAA);
+  split[0].data.insert(split[0].data.end(), 8, 0xBB);
+  EXPECT_EQ(picture(PackRecords(split, flash).lines, Show::Data), "2C@00F8/8=AA*8 2C@0100/8=BB*8");
+
+  PackOptions banked;
+  banked.cirro = true;
+  auto upper = run(0x20, 0, 1, 16);
+  upper[0].data = fill(16, 0x77);
+  const auto both = cat({run(0x20, 0, 1, 16), {BankRecord(1)}, upper});
+  EXPECT_EQ(picture(PackRecords(both, plain).lines, Show::Data), "20@0000/16=00*16");
+  EXPECT_EQ(picture(PackRecords(both, banked).lines, Show::Data),
+            "20@0000/16=00*16 bank1 20@0000/16=77*16");
+}
+
 // A full 256-byte sector gives a frame of 262 bytes, six more than its data.
 TEST(PreparedLine, FrameOfAFullSectorCountsInTwoBytes) {
   PreparedLine l;
